The device-change watch loses devices when too many names come and go in the simulator folder between two calls of ZolHid_WatchNext. The inotify queue then overflows, the kernel drops the remaining names, and the watch takes no notice. A simulated device that starts during such a burst is not reported, so whoever relies on the watch does not learn that it is there. After an overflow the watch should report the arrivals and removals that the folder shows it missed, without repeating an arrival it has already reported for a device that is still running. Enumeration results must stay as they are.

ZolHid_WatchNext reads inotify_event records until the read returns nothing, and it skips any record whose len is 0. That is right for records that carry no name and need no action, but one of them does matter. When the inotify queue is full, the kernel discards further events and appends a single record with IN_Q_OVERFLOW in its mask and no name. The present loop treats that record like any other nameless one, so the only sign that names were lost is thrown away.

The consequences differ for arrivals and removals. A lost removal is usually noticed anyway, because the watch holds an idle connection per device and CheckLinks reports every link whose device has gone. A lost arrival has no such second source: a device gets its link in WatchOpen or when its name arrives, so a device whose name was dropped has neither a link nor an event. It stays unknown until its name changes again. The provider interface promises that events after ZolHid_WatchOpen returns are reported, so this is a real gap.

Take a folder where enough temporary files are created to fill the queue, and then a device reader1 appears. The records before the overflow have names starting with a dot and are ignored. The last record has len 0 and is skipped by the continue. CheckLinks finds nothing wrong, events is empty, and ZolHid_WatchNext returns ERROR_NO_MORE_ITEMS, which is 259. With the new code the overflow record sets lost, the folder is read again, reader1 accepts a connection, and the same call returns ZOLHID_EVENT_ARRIVAL with the path of reader1.

The second example is a device that was linked, is killed, and is restarted under the same name while the queue is full. Today CheckLinks reports ZOLHID_EVENT_REMOVAL because the old connection is closed, and no arrival follows, so the user of the watch ends up believing that a running device is gone. With the new code the removal comes first, and the re-read of the folder then finds the name again and queues an arrival behind it.

The cure has to be a comparison of the folder with what the watch has already told its user. A larger read buffer does not help, since the limit is in the kernel's queue and not in the buffer of ZolHid_WatchNext. Raising the system limit is not a library's business, and it only moves the point at which names are lost. Reading the folder on every call would also work, but it would connect to unknown sockets again and again for a case that is rare.

For the comparison I cannot use links alone. An arrival is queued even when Link fails, for example because the device does not take the connection in time, so a device can be reported without having a link. I therefore keep a set called present, which holds the devices linked by WatchOpen plus those reported as arrived and not yet as removed. Queue is the one function through which arrivals and removals pass, so it is the natural place to keep the set correct. Link has to return whether it succeeded, because both WatchOpen and the re-read depend on that answer.

Rescan then works in two steps. Every path in present whose name is no longer in the folder is reported as removed and loses its link. Every name in the folder that is not in present is tried with Link, and only a successful connection counts as an arrival. This matters because a killed simulator leaves its socket name behind, and ZolHid_EnumerateInterfaces already refuses to list such a socket. The watch should not announce a device that enumeration would deny.

The order within ZolHid_WatchNext is important. The names that inotify still holds are taken first, then CheckLinks drops the dead links, and only then does Rescan run. If Rescan ran before CheckLinks, the restarted device from the second example would still be in present and would not be recognised as new. If it ran at the moment the overflow record is read, names queued after that record would still be waiting and would probably be reported a second time.

A small window remains between the last read and the listing of the folder. A device that arrives in that window is found by Rescan, and its own name is delivered on the next call. The set rescanned remembers such arrivals, and OnName ignores the name's arrival if the link is still alive. By the end of the next round of reads everything from that window has been consumed, so the set is cleared there and cannot suppress a genuine later arrival. The mirror case, a removal found by Rescan whose name event follows, is covered by reported, which already serves this purpose for removals seen through a link.

The handling of a single name now touches links, reported, rescanned and present, so I move it out of the loop into OnName, beside Rescan. The rules for names stay the same apart from the rescanned check. One detail shifts: LinkAlive is now also asked when a name goes away, where before it was asked only for an arrival. Its answer is used only when the name arrived, so a removal is reported just as it is now.

Three functions now need the device names of a folder: enumeration, the opening of the watch, and Rescan. One helper, ListDeviceNames, serves all of them. A missing folder counts as empty, as enumeration treats it today, and any other failure of opendir gives the Win32 number. The helper fills a std::set, so the names come out ordered, and since all paths share the same folder prefix this gives the same order as the present std::sort over paths. WatchOpen ignores a failed listing today, and I keep that.

In Rescan a failed listing must not be taken for an empty folder, because that would report every known device as removed, for instance when the process is briefly out of descriptors. In that case lost stays true, nothing is reported, and the next call of ZolHid_WatchNext tries again. A folder that does not exist is different: its names really are gone, so reporting the known devices as removed is correct.

One loss cannot be repaired. A resume is signalled by a marker file that is created and removed again, so the folder usually holds no trace of it by the time it is re-read. Rescan deliberately does not guess at one, because a false resume would probably make the notifier act on something that did not happen. It also connects to unknown names while the watch's lock is held, but the arrival path does the same today, and the connect has a limit of 2000 ms.

A test should open a watch, create more distinct dot-names than fs.inotify.max_queued_events allows without calling ZolHid_WatchNext, and then start a device; exactly one arrival with its path must come out, followed by ERROR_NO_MORE_ITEMS. A second test restarts a linked device during the overflow and expects a removal and then an arrival. A third leaves a running device untouched through an overflow and expects no event for it. A stale socket in the folder should likewise produce no arrival, and the existing checks of enumeration order should hold unchanged.

@@ -69,6 +69,22 @@
 
 void DropAll(std::deque<Bytes>& queue) {
   while (!queue.empty()) DropFront(queue);
+}
+
+// Collects the names of the device entries in a folder; a folder that does not
+// exist has none. False, with *error set, when the folder cannot be listed.
+bool ListDeviceNames(const std::string& folder, std::set<std::string>* names, std::uint32_t* error) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) return true;
+    *error = hidsim::Win32FromErrno(errno);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (hidsim::IsDeviceEntryName(entry->d_name)) names->insert(entry->d_name);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // A device that is not there to connect to is a path not present.
@@ -126,18 +142,27 @@
   std::mutex lock;
   std::deque<ZolHidEvent> events;
   std::map<std::string, Fd> links;  // device path -> idle connection
-  // Removals already reported from a link whose name was still there: its
-  // name's own removal, if it comes later, is not reported twice.
+  // Removals already reported from a dead link or by Rescan: the name's own
+  // removal, if it comes later, is not reported twice.
   std::set<std::string> reported;
-
-  void Link(const std::string& path) {
+  // Devices the watch's user takes to be present: linked by WatchOpen, or
+  // reported as arrived and not yet as removed.
+  std::set<std::string> present;
+  // Arrivals reported by the last Rescan: the name's own arrival may still be
+  // on its way through inotify and is not reported twice.
+  std::set<std::string> rescanned;
+  bool lost = false;  // inotify dropped names: the folder must be read again
+
+  // False when the device did not take the connection.
+  bool Link(const std::string& path) {
     std::uint32_t error = 0;
     Fd fd = hidsim::ConnectDevice(path, &error);
-    if (!fd.Valid()) return;
+    if (!fd.Valid()) return false;
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP;
-    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &e) != 0) return;
+    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &e) != 0) return false;
     links[path] = std::move(fd);
+    return true;
   }
 
   void Queue(std::uint32_t kind, const std::string& path) {
@@ -146,6 +171,8 @@
     if (path.size() >= sizeof(out.path)) return;
     std::memcpy(out.path, path.c_str(), path.size() + 1);
     events.push_back(out);
+    if (kind == ZOLHID_EVENT_ARRIVAL) present.insert(path);
+    if (kind == ZOLHID_EVENT_REMOVAL) present.erase(path);
   }
 
   // Reports, and drops, every link whose device has gone.
@@ -158,6 +185,53 @@
       Queue(ZOLHID_EVENT_REMOVAL, it->first);
       reported.insert(it->first);
       it = links.erase(it);  // closing it takes it out of the epoll set
+    }
+  }
+
+  // Handles one name that appeared in the folder or left it.
+  void OnName(const std::string& name, bool arrived) {
+    if (name.rfind(hidsim::kResumeMarkerPrefix, 0) == 0) {
+      if (arrived) Queue(ZOLHID_EVENT_RESUME, "");
+      return;
+    }
+    if (!hidsim::IsDeviceEntryName(name)) return;
+    const std::string path = folder + "/" + name;
+    const auto link = links.find(path);
+    const bool alive = link != links.end() && LinkAlive(link->second.Get());
+    if (rescanned.erase(path) != 0 && arrived && alive) return;
+    if (link != links.end()) {
+      // A device restarted over the name of one that was killed: the old
+      // one's end is reported first.
+      if (arrived && !alive) Queue(ZOLHID_EVENT_REMOVAL, path);
+      links.erase(link);
+    }
+    if (reported.erase(path) != 0 && !arrived) return;
+    if (arrived) Link(path);
+    Queue(arrived ? ZOLHID_EVENT_ARRIVAL : ZOLHID_EVENT_REMOVAL, path);
+  }
+
+  // Reads the folder again after names were lost and reports how it differs
+  // from the devices taken to be present. Called after CheckLinks, so a device
+  // restarted under its old name counts as new.
+  void Rescan() {
+    std::set<std::string> names;
+    std::uint32_t error = 0;
+    if (!ListDeviceNames(folder, &names, &error)) return;  // still lost: the next call tries again
+    lost = false;
+    const std::vector<std::string> known(present.begin(), present.end());
+    for (const std::string& path : known) {
+      if (names.count(path.substr(folder.size() + 1)) != 0) continue;
+      links.erase(path);
+      reported.insert(path);
+      Queue(ZOLHID_EVENT_REMOVAL, path);
+    }
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      // A name that takes no connection was left behind by a killed simulator.
+      if (present.count(path) != 0 || !Link(path)) continue;
+      reported.erase(path);
+      rescanned.insert(path);
+      Queue(ZOLHID_EVENT_ARRIVAL, path);
     }
   }
 
@@ -182,24 +256,18 @@
 ZOLHID_EXPORT uint32_t ZolHid_EnumerateInterfaces(char* buffer, uint32_t size, uint32_t* needed) {
   if (needed == nullptr) return ERROR_INVALID_PARAMETER;
   const std::string folder = hidsim::DeviceFolder();
-  std::vector<std::string> paths;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (!hidsim::IsDeviceEntryName(name)) continue;
-      const std::string path = folder + "/" + name;
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-      // A socket left behind by a simulator that was killed is not a device.
-      std::uint32_t error = 0;
-      if (!hidsim::ConnectDevice(path, &error).Valid()) continue;
-      paths.push_back(path);
-    }
-    ::closedir(dir);
-  } else if (errno != ENOENT) {
-    return hidsim::Win32FromErrno(errno);
-  }
-  std::sort(paths.begin(), paths.end());
+  std::set<std::string> names;
+  std::uint32_t error = 0;
+  if (!ListDeviceNames(folder, &names, &error)) return error;
+  std::vector<std::string> paths;  // sorted, as the names are
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // A socket left behind by a simulator that was killed is not a device.
+    if (!hidsim::ConnectDevice(path, &error).Valid()) continue;
+    paths.push_back(path);
+  }
   std::size_t total = 1;
   for (const std::string& p : paths) total += p.size() + 1;
   *needed = static_cast<uint32_t>(total);
@@ -445,11 +513,12 @@
     return error;
   }
   // Devices already present are linked, not reported.
-  if (DIR* dir = ::opendir(w->folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (hidsim::IsDeviceEntryName(entry->d_name)) w->Link(w->folder + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+  std::set<std::string> names;
+  std::uint32_t error = 0;
+  ListDeviceNames(w->folder, &names, &error);  // on failure there is nothing to link
+  for (const std::string& name : names) {
+    const std::string path = w->folder + "/" + name;
+    if (w->Link(path)) w->present.insert(path);
   }
   *watch = w;
   return ERROR_SUCCESS;
@@ -471,29 +540,17 @@
     for (ssize_t pos = 0; pos < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + pos);
       pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // The queue was full and names were dropped; the record has no name.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) watch->lost = true;
       if (e->len == 0) continue;
-      const std::string name = e->name;
-      const bool arrived = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      if (name.rfind(hidsim::kResumeMarkerPrefix, 0) == 0) {
-        if (arrived) watch->Queue(ZOLHID_EVENT_RESUME, "");
-        continue;
-      }
-      if (!hidsim::IsDeviceEntryName(name)) continue;
-      const std::string path = watch->folder + "/" + name;
-      const auto link = watch->links.find(path);
-      if (link != watch->links.end()) {
-        // A device restarted over the name of one that was killed: the old
-        // one's end is reported first.
-        if (arrived && !ZolHidWatch::LinkAlive(link->second.Get())) watch->Queue(ZOLHID_EVENT_REMOVAL, path);
-        watch->links.erase(link);
-      }
-      if (watch->reported.erase(path) != 0 && !arrived) continue;
-      if (arrived) watch->Link(path);
-      watch->Queue(arrived ? ZOLHID_EVENT_ARRIVAL : ZOLHID_EVENT_REMOVAL, path);
-    }
-  }
+      watch->OnName(e->name, (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+    }
+  }
+  // Every name that raced with the last Rescan has been read by now.
+  watch->rescanned.clear();
   // After the names, so a device unplugged in order is reported by its name.
   watch->CheckLinks();
+  if (watch->lost) watch->Rescan();
   if (watch->events.empty()) return ERROR_NO_MORE_ITEMS;
   *event = watch->events.front();
   watch->events.pop_front();
